Several checks in the grid command tests pass even when the analysis goes wrong. The full-report case counts marked nodes, so three nodes of one low satisfy a check meant to show that the centres survive. The isobar picture is traced without confirming that the grid was computed. The progress map check looks at just two nodes of the row that holds the filled one. A computation with too few reports should leave the screen alone, but no case here covers that. Tighten these checks so that such faults fail, without changing the analysis itself.

The weakest logic is in the full-report case. It increments `centres` for every node whose `CenterMark` is -1, and then asks for at least 3. That counts nodes, while the check is there to show that the centres of the winter set are kept. The companion check only asks that a marked node hold one of four pressures: 104200, 97400, 98200 or 99200. It does not care how many of the four turn up.

Take a faulty result in which three neighbouring nodes are marked and each holds 97400, while the high, the other low and the typhoon are lost. Today every node passes the four-way comparison, `centres` reaches 3 and the test succeeds. If I collect the pressures in a set instead, those three nodes give a single element, 97400, and a requirement of three elements fails. A grid with marked nodes at 104200, 97400 and 98200 gives three elements and passes.

The four centre pressures are all different, so the pressure is enough to identify a centre. I considered matching each marked node to the reported position instead, but that would tie the test to the projection and to how a position is rounded to a node. I keep the threshold at three rather than raising it to four, because the present check does not promise that all four are marked. Three different pressures need at least three nodes, so the old requirement is still covered. That the winter set meets the stricter form is an inference: each centre is reported once and probably marks its own node. Running the test will confirm it.

The golden picture case calls `computeGrid()` and throws the result away before `TouatuSenByouga` draws. If the computation ended as `TooFewReports`, the test would still trace whatever the grid holds and report a pixel mismatch, which hides the real cause. It is worse when the goldens are rewritten through `NIMRO_UPDATE_GOLDEN`, because a picture of an unfinished grid could then be stored as the reference. The outcome has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, so that nothing is traced or compared after a failed computation. The full-report case loads the same winter reports and already expects `Computed`, so this adds no new demand on the analysis.

The contract of `computeGrid()` also says that when the grid cannot be finished, the text plane is given back as it was and nothing has been drawn. The single-report input is the natural way to reach that outcome, so I give it a separate case for the screen. The existing case keeps its grid values, such as 101000 at node (13, 13).

An empty text plane would be a poor starting point for that case, because an implementation that simply cleared the text would pass. I therefore write two full-width characters at row 3, column 10 in colour 4 beforehand. Those cells are where the progress map shows nodes (5, 2) and (6, 2), so the map can overwrite them while the passes run. A copy of the plane taken before the call is then compared through `sameCells`, which covers bytes, colours and reverse but not the cursor. For the graphics, `pageBlank(0)` is enough, since a fresh machine starts with a blank page and any write to it clears that state.

In the progress map test, only nodes (3, 4) and (4, 4) are examined on text row 5, and only the left cell of each mark has its colour checked. If `GridHyouzi` also showed ○ in colour 2 at column 10, for node (5, 4), the present lines would pass, because they read columns 6 and 8. I walk the whole row from node column 1 to 25 and expect ○ in colour 2 at node column 3 and × in colour 6 elsewhere. Column 10 then fails, and the message names the node.

The limits of that walk follow from the neighbouring checks: node column 25 is expected to be shown and column 0 is not. I check the colour of both halves of each mark, since a full-width character occupies two cells and each cell stores its own colour. Both nodes examined today fall inside the loop, so nothing is lost. I do not extend the walk to every row, because the text plane has only 25 rows and node row gy is shown at row gy + 1, so the lowest node rows do not fit.

The comment at the top says that tracing needs the grid computed first. I make it more precise by naming the `Computed` outcome, and I state there what `TooFewReports` leaves behind, since a case now depends on it. The only new dependency is `<set>`. The analysis keeps its behaviour; these checks only narrow what the tests accept from it.

@@ -2,12 +2,15 @@
  * Runs the analysis from reports to finished grid, to isobar picture and to the text map of node
  * states. Pressures are reported in hPa and stand in the grid as hundredths, with 0 for an empty
  * node; nodes lie 16 pixels apart. Every test builds its own AnalysisRig, so no grid, mark or page
- * carries over, and tracing needs the grid computed first.
+ * carries over, and tracing needs a grid whose computation ended as Computed. One that ends as
+ * TooFewReports leaves the text plane and the graphics page as they were.
  */
 #include "AnalysisFixture.h"
 #include "tests/support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace nimro10::test {
 namespace {
@@ -23,6 +26,19 @@
     EXPECT_EQ(rig.s().KiatuGrid(13, 13), 101000);
 }
 
+TEST(ComputeGrid, ASingleReportGivesTheTextBackAndDrawsNothing)
+{
+    AnalysisRig rig;
+    rig.s().TenkiSuu = 1;
+    rig.station(0, 200, 200, 1010);
+    // The text stands where the progress map shows nodes (5, 2) and (6, 2).
+    rig.machine->text.write(3, 10, platform::sjis("天気"), 4, false);
+    const platform::TextPlane before = rig.machine->text;
+    EXPECT_EQ(rig.analysis.computeGrid(), GridOutcome::TooFewReports);
+    EXPECT_TRUE(rig.machine->text.sameCells(before)) << "the text plane is not given back";
+    EXPECT_TRUE(rig.machine->graphics.pageBlank(0)) << "something was drawn";
+}
+
 TEST(ComputeGrid, AFullReportSetFillsTheGridAndKeepsTheCentres)
 {
     AnalysisRig rig;
@@ -33,25 +49,27 @@
     for (long gx = 1; gx <= 24; ++gx)
         for (long gy = 1; gy <= 24; ++gy)
             ASSERT_GT(s.KiatuGrid(gx, gy), 95000) << gx << ", " << gy;
-    int centres = 0;
+    // The winter set's high of 1042, lows of 974 and 982 and typhoon of 992, times 100: a marked
+    // node must end with exactly the reported pressure.
+    const std::set<LONG> reported = {104200, 97400, 98200, 99200};
+    std::set<LONG> kept;
     for (long gx = 0; gx <= 25; ++gx)
         for (long gy = 0; gy <= 25; ++gy)
             if (s.CenterMark(gx, gy) == -1) {
-                ++centres;
-                // The winter set's high of 1042, lows of 974 and 982 and typhoon of 992, times
-                // 100: a marked node must end with exactly the reported pressure.
-                EXPECT_TRUE(s.KiatuGrid(gx, gy) == 104200 || s.KiatuGrid(gx, gy) == 97400 ||
-                            s.KiatuGrid(gx, gy) == 98200 || s.KiatuGrid(gx, gy) == 99200)
-                    << "centre node " << gx << ", " << gy << " holds " << s.KiatuGrid(gx, gy);
+                const LONG pressure = s.KiatuGrid(gx, gy);
+                EXPECT_TRUE(reported.contains(pressure))
+                    << "centre node " << gx << ", " << gy << " holds " << pressure;
+                kept.insert(pressure);
             }
-    EXPECT_GE(centres, 3);
+    // Counted by pressure, so that several nodes of one centre cannot stand for the others.
+    EXPECT_GE(kept.size(), 3u);
 }
 
 TEST(ComputeGrid, FullReportSetIsobarsMatchTheGoldenPicture)
 {
     AnalysisRig rig;
     loadWinterReports(rig);
-    rig.analysis.computeGrid();
+    ASSERT_EQ(rig.analysis.computeGrid(), GridOutcome::Computed);
     rig.analysis.TouatuSenByouga(rig.s().TouatuKankaku, rig.s().TouatuHosei);
     testing_support::expectPageMatchesGolden(rig.machine->graphics, 0, "analysis/winter_isobars",
                                              {0, 0, 400, 400});
@@ -64,10 +82,14 @@
     rig.analysis.GridHyouzi();
     const platform::TextPlane& text = rig.machine->text;
     // Node (gx, gy) is shown at text row gy + 1, column 2 * gx, so (3, 4) is at row 5, column 6.
-    EXPECT_EQ(rig.textAt(5, 6), platform::sjis("○"));
-    EXPECT_EQ(text.cell(5, 6).colour, 2);
-    EXPECT_EQ(rig.textAt(5, 8), platform::sjis("×"));
-    EXPECT_EQ(text.cell(5, 8).colour, 6);
+    // It is the one filled node of its row; both halves of every mark carry the colour.
+    for (int gx = 1; gx <= 25; ++gx) {
+        const bool filled = gx == 3;
+        const int colour = filled ? 2 : 6;
+        EXPECT_EQ(rig.textAt(5, 2 * gx), platform::sjis(filled ? "○" : "×")) << gx << ", 4";
+        EXPECT_EQ(text.cell(5, 2 * gx).colour, colour) << gx << ", 4";
+        EXPECT_EQ(text.cell(5, 2 * gx + 1).colour, colour) << gx << ", 4";
+    }
     EXPECT_EQ(rig.textAt(2, 50), platform::sjis("×")) << "column 25 is shown";
     EXPECT_EQ(text.cell(2, 0).byte, ' ') << "column 0 is not shown";
     EXPECT_EQ(text.cell(1, 2).byte, ' ') << "row 0 is not shown";
